The tab control can name the page it shows by that page's image key and can show a page again from such a key, which is how a main view returns to the page it was closed on. The tab control tests never use either call, so a mistake there would pass unnoticed. Please cover selection by key: known and unknown keys, a relabelled tab, pages taken out of the notebook, a window that is no page, and a key carried over to another notebook. The existing checks must stay as strict as they are.

The tab control offers two calls that work on keys. GetCurrentPageKey returns the image key of the page shown, or an empty string when there is none, and SelectPageByKey shows the page that has a given key and changes nothing when no page has it. The main view declares that it stores the page shown when it closes and restores it later, so these calls probably carry that feature. A fault in them would open the program on the wrong page, and the tests here would still pass.

The present tests select through SelectPage or SetSelection and then compare window pointers. The loop over calls, log, contacts and calls is typical: after each step it checks that GetCurrentTabPage returns the page just selected. That says nothing about the key. If GetCurrentPageKey returned L"CALLS_TAB" while Log was shown, the loop would still succeed, because it never asks for the key.

I want the window and the key checked together, since they are two descriptions of one state. A small fixture helper, ExpectShown, does that: it compares GetCurrentTabPage with the page, and GetCurrentPageKey with the page's own GetImageKey. The loop's pointer comparison moves into it unchanged, so that check loses nothing. The loop's failure message used the window's name. The helper traces the image key instead, which differs for each of the three pages.

With the loop at log, the present line compares one pointer. With the helper, the same step also requires the key to be L"LOG_TAB_PAGE". Log is a useful case because it has no images: a control that found the key through the image list, instead of through the page, would fail there.

Comparing with GetImageKey alone has a weakness, because a page that stored a wrong key would agree with itself. For that reason the new tests pass literal keys such as L"CALLS_TAB" to SelectPageByKey, and the test of the relabelled tab also compares GetCurrentPageKey with that literal. Together they tie the text given when the page is built to the text that selects it.

Selection by key should have the effects of any other selection, so I check those effects and not just the final page. The first new test gives Contacts a deselect action and makes the Calls tab blink before it asks for L"CALLS_TAB". Afterwards the recorded changes must be Contacts left and then Calls entered, the action must have run once, the blinking must have ended, and both tabs must carry the image of their state. The test then goes on to Log by key, whose image index must stay -1.

That test needs the event loop, because painting and selection can finish late. I use the Pump and Settle calls that the tests already rely on. After the blinking tab is selected, a Pump of 50 milliseconds is enough, because the check concerns the controller's state once the selection has been handled. I do not repeat a long wait for a stray timer tick, since that concerns the controller and not the key.

For unknown keys the starting point matters. If the test began on Calls and tried texts that resemble its key, a control that wrongly accepted them would select Calls again and nothing would show. So the test stays on Contacts, where the fixture starts, and tries L"CALLS", L"CALLS_TAB_PAGE" and L"Calls". The first is only the beginning of the real key, the second follows the pattern of the other two keys, and the third is the tab's title. After each attempt Contacts must still be shown and no selection change may have been recorded.

A tab's label can change while the program runs, and a key is only useful if it does not follow the label. I therefore give the Calls tab the text "Log", which is another page's title, and ask for L"CALLS_TAB". A control that looked pages up by their label would not find Calls this way. The expected result is Calls shown under its unchanged key.

The declaration says the key names a page across starts. The closest a single process gets to that is a second notebook with its pages at other indexes. The test keeps the key while Log is shown at index 2 in the fixture's notebook. It then builds a notebook that holds Calls first and Log second, and asks that one for the kept key. A control that had stored a position would look for index 2, which does not exist there. The first notebook must still show Log afterwards.

Building that second notebook inside the same owner panel seems safe, because the panel lays out any number of children and the frame destroys them all. The test asserts that the new notebook starts on its first page before it uses the key. Without that, a notebook that happened to start on Log would make the check meaningless. I leave the fixture's AddPage alone, because it adds to the fixture's own notebook and records the pages' signals, and this test needs neither.

Removal is the other place where keys can go wrong, and the test that keeps pages in step with the notebook already sets up the right states. After SetSelection(3) the extra window is shown and GetCurrentTabPage is null, so the key has to be empty as well. Once RemovePage(1) has taken Calls out, Calls is still alive as a window but is no page of the notebook any more. Asking for L"CALLS_TAB" must therefore leave the extra window shown, which GetCurrentTabPage reports as null.

Deletion is harsher, because DeletePage(0) also destroys Contacts. If the control kept a stale entry, a search by key would read a dead page. The indexes here are 0 for Contacts and 1 for Log before the call, and Log is at 0 afterwards. Asking for L"CONTACTS_TAB_PAGE" at that point must leave Log shown, and ExpectShown confirms both the page and its key. I put the two checks in this test because a separate one would have to repeat its whole sequence.

I leave keyboard focus out. SelectPage and SwitchToPage differ in how they treat it, and testing that properly needs the window manager to give the frame the keyboard, which is a separate subject with its own waiting. The comment at the top of the file describes what the tests do, so it gains a sentence on selection by key. No new header is needed, since everything used comes from the tab control, its pages, and the kit the tests already include.

@@ -2,7 +2,8 @@
  * Runs the tab control in a real window, through the services kit that stands in for the program.
  * The fixture builds a frame holding three pages, two with images and one without, and records
  * each selection change the pages announce. The tests then select, flash, add and remove pages and
- * compare the image index a tab carries with the indexes its key has in the image list. Two tests
+ * compare the image index a tab carries with the indexes its key has in the image list. They also
+ * select pages by key, the name that stands for a page from one start to the next. Two tests
  * go down to pixels, one on the bitmaps in the list and one on the screen itself. Selection and
  * painting need the event loop, so many checks come only after it has been pumped.
  */
@@ -81,6 +82,13 @@
         return tabs->GetTabImages()->GetNormalImage(page->GetImageKey());
     }
 
+    // The window and the key are two descriptions of the page shown, so they are checked together.
+    void ExpectShown(gui::TabPage* page) {
+        SCOPED_TRACE(wxString(page->GetImageKey()));
+        EXPECT_EQ(tabs->GetCurrentTabPage(), page);
+        EXPECT_EQ(tabs->GetCurrentPageKey(), page->GetImageKey());
+    }
+
     // Registers itself as the view services when constructed, so it is in place before SetUp()
     // makes the first window.
     viewtest::TestViewServices services;
@@ -158,10 +166,79 @@
     for (gui::TabPage* page : {calls, log, contacts, calls}) {
         tabs->SelectPage(page);
         guitest::Settle();
-        EXPECT_EQ(tabs->GetCurrentTabPage(), page) << page->GetName();
+        ExpectShown(page);
     }
     EXPECT_FALSE(contacts->IsShownOnScreen());
     EXPECT_TRUE(calls->IsShownOnScreen());
+}
+
+TEST_F(TabControlTest, AKeySelectsItsPageLikeAnyOtherSelection) {
+    int runs = 0;
+    contacts->SetDeselectAction([&runs] { ++runs; });
+    tabs->FlashTab(calls);
+    tabs->SelectPageByKey(L"CALLS_TAB");
+    Pump(std::chrono::milliseconds(50));
+    ExpectShown(calls);
+    // Everything that goes with a selection happens here too: the pages hear of it in order, the
+    // action of the page left runs, the blinking ends and both tabs change their image.
+    EXPECT_EQ(selections,
+              (std::vector<std::pair<gui::TabPage*, bool>>{{contacts, false}, {calls, true}}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(calls->GetImageController()->IsFlashing());
+    EXPECT_EQ(Image(calls), Selected(calls));
+    EXPECT_EQ(Image(contacts), Normal(contacts));
+
+    // A key without images names its page all the same.
+    tabs->SelectPageByKey(L"LOG_TAB_PAGE");
+    guitest::Settle();
+    ExpectShown(log);
+    EXPECT_EQ(Image(log), -1);
+    EXPECT_EQ(Image(calls), Normal(calls));
+}
+
+TEST_F(TabControlTest, AKeyNoPageHasChangesNothing) {
+    // The start of the key of Calls, that key in the pattern of the others, and the title. Contacts
+    // is shown meanwhile, so taking one of them for Calls would be noticed.
+    for (const wchar_t* key : {L"CALLS", L"CALLS_TAB_PAGE", L"Calls"}) {
+        SCOPED_TRACE(key);
+        tabs->SelectPageByKey(key);
+        guitest::Settle();
+        ExpectShown(contacts);
+        EXPECT_TRUE(selections.empty());
+    }
+}
+
+TEST_F(TabControlTest, ARelabelledTabKeepsItsKey) {
+    // The new label is the title of another page, which must not draw the selection there.
+    EXPECT_TRUE(tabs->SetPageText(tabs->IndexOfPage(calls), "Log"));
+    tabs->SelectPageByKey(L"CALLS_TAB");
+    guitest::Settle();
+    ExpectShown(calls);
+    EXPECT_EQ(tabs->GetCurrentPageKey(), L"CALLS_TAB");
+}
+
+TEST_F(TabControlTest, AKeyKeptFromOneNotebookShowsItsPageInAnother) {
+    tabs->SelectPage(log);
+    guitest::Settle();
+    const std::wstring kept = tabs->GetCurrentPageKey();
+
+    // Stands in for the next start. Log is at index 2 in the first notebook and at 1 in this one,
+    // so only the key can lead to it.
+    auto* next = new gui::TabControl(owner);
+    auto* nextCalls = new gui::TabPage(next, L"Calls", wxVERTICAL, L"CALLS_TAB", L"transfer_d.png",
+                                       L"transfer_n.png", wxBITMAP_TYPE_PNG);
+    auto* nextLog = new gui::TabPage(next, L"Log", wxVERTICAL, L"LOG_TAB_PAGE", L"", L"",
+                                     wxBITMAP_TYPE_PNG);
+    frame->Layout();
+    guitest::Settle();
+    ASSERT_EQ(next->GetCurrentTabPage(), nextCalls);
+
+    next->SelectPageByKey(kept);
+    guitest::Settle();
+    EXPECT_EQ(next->GetCurrentTabPage(), nextLog);
+    EXPECT_EQ(next->GetCurrentPageKey(), kept);
+    // The first notebook is not touched by it.
+    ExpectShown(log);
 }
 
 TEST_F(TabControlTest, PagesStayInStepWithTheNotebook) {
@@ -188,15 +265,22 @@
     guitest::Settle();
     EXPECT_EQ(selections, (std::vector<std::pair<gui::TabPage*, bool>>{{contacts, false}}));
     EXPECT_EQ(tabs->GetCurrentTabPage(), nullptr);
+    EXPECT_TRUE(tabs->GetCurrentPageKey().empty());
 
     // Removing Calls takes it out of the notebook but keeps its window, and Log moves from index 2
     // to 1. Deleting index 0 below also destroys Contacts, and Log moves on to 0.
     EXPECT_TRUE(tabs->RemovePage(1));
+    // The key of a page taken out leads nowhere, so the extra window stays shown.
+    tabs->SelectPageByKey(L"CALLS_TAB");
+    EXPECT_EQ(tabs->GetCurrentTabPage(), nullptr);
     EXPECT_EQ(tabs->IndexOfPage(log), 1u);
     tabs->SelectPage(log);
     EXPECT_EQ(tabs->GetCurrentTabPage(), log);
     EXPECT_TRUE(tabs->DeletePage(0));
     EXPECT_EQ(tabs->IndexOfPage(log), 0u);
+    // Nor does the key of a page destroyed.
+    tabs->SelectPageByKey(L"CONTACTS_TAB_PAGE");
+    ExpectShown(log);
     // RemovePage() left this window alive, so the test has to destroy it.
     calls->Destroy();
 }
